The fixed-point tests say they prove the kernels' divisions over whole input ranges, but three parts fall short. The shortcut (d * m + 127) / 255 has no check of its own here. The general remapping in 32-bit lanes runs only with d = 1 and m = 0, so its products go untested. The 16-bit form relies on random Ks and Ko, which will rarely hit the ends of their ranges or the first values beyond 16 bits. Please cover every (d, m) pair for all three, in both lane widths for the shortcut, and include those boundary parameters every time.

The gap is in which inputs the tests choose. The division test for the general remapping walks v densely, and its comment states the trick it uses: d = 1 and m = 0 make v equal to Ko + 130560. That is a good way to prove the division, but it removes the multiplications from the picture. With m = 0 the Ks term vanishes, and with d = 1 the outer product is trivial. A mistake in either product of ScaleGeneralLanes would pass that test.

The test of the 16-bit form has the opposite profile. It visits all 65536 (d, m) pairs, but Ks and Ko come only from draw(), which gives any 32-bit value in the wide form and a value from -32768 to 32767 in the narrow form. With 96 rounds, half of them wide, the chance of meeting INT32_MIN, 32768 or -32768 is small. Those are the values where splitting a parameter into words is most likely to go wrong. GeneralWords uses a signed low word, so 32768 becomes low word -32768 and high word 1, and -32769 becomes low word 32767 with a high word of all ones.

The shortcut also deserves its own case. ScaleShortcutLanes promises (d * m + 127) / 255 in 16-bit lanes, and the same in 32-bit lanes whose upper words are 0. MultiplyChannelRow depends on the second promise, because it shifts the whole 32-bit result back into its channel. The domain is only 256 by 256, so there is no reason to sample it. I run every pair in both widths against ScaleByMaskShortcut and compare whole 32-bit lanes, so a nonzero upper word fails the check as well.

For the parameters I add a small table with one row per form. The narrow row holds -32768, -1, 0, 1 and 32767. The wide row holds INT32_MIN, -32769, 0, 32768 and INT32_MAX. Every ordered pair from a row serves as Ks and Ko, which gives 25 pairs per form and 50 rounds in total before the random ones begin. Mixing boundary values into draw() with some probability would be shorter, but then a given pair would still depend on the seed, and the point is that these pairs are always tried.

I keep the random rounds exactly as they are. The boundary rounds take nothing from rng, and their count is even, so the first random round is still a wide one and the 96 random rounds see the same Ks and Ko as today. The existing alternation of wide and narrow by round % 2 also serves the boundary rounds, with round / 2 as the index of the pair. No existing check is weakened.

The 32-bit general form fits into the same loop. The eight d and m words are already in dv and mv, and unpacking them with zero gives two vectors of four 32-bit lanes in the right order. I could write a separate test for it, but that would repeat the parameter table, the draws and both loops. Unlike the 16-bit form, this one needs no minimum with 255 before the comparison, since its quotient is taken after a clamp to 65279, and 65279 / 255 is 255. I also extend the comment on the division test to say where the products are checked, so its d = 1 and m = 0 do not look like an oversight.

Take Ks = 32768, Ko = 0, d = 8 and m = 1. The sum is 8 * 32768 + 130560 = 392704, and dividing by 261120 gives 1. The vector route gives 392704 >> 10 = 383, and 383 / 255 is also 1. At present this pair of parameters is tried only if the generator happens to produce it. Afterwards it is one of the 25 wide pairs, and both lane widths must return 1.

For the shortcut, d = 1 with m = 127 gives 254 / 255 = 0, while m = 128 gives 255 / 255 = 1, so the rounding step falls between two neighbouring mask values. The largest pair, 255 and 255, gives 65152 / 255 = 255, and 65152 still fits an unsigned 16-bit word. Because the loop takes every pair, both of these limits are included without being named.

The edges of the arithmetic hold up. The most negative sum in the narrow rounds comes from Ks = Ko = -32768 with d = m = 255. It is -2138964480, which still fits in 32 bits and gives 0. In the wide rounds the sums wrap, and ScaleByMaskGeneral is defined modulo 2^32 as well, so the comparison stays meaningful there. The cost is 146 rounds instead of 96 and a second comparison per pair, which should be modest beside the sweep of v up to 2^27.

@@ -28,10 +28,32 @@
   }
 }
 
+// The shortcut (d * m + 127) / 255 for every (d, m) pair, in 16-bit lanes and
+// in 32-bit lanes whose upper words are 0 and must come out 0 again.
+TEST(FixedPoint, ShortcutMatchesScalarForEveryPairInBothLaneWidths) {
+  for (int d = 0; d < 256; ++d) {
+    for (int m0 = 0; m0 < 256; m0 += 8) {
+      alignas(16) std::uint16_t mv[8], out[8];
+      alignas(16) std::int32_t lanes[8];
+      for (int i = 0; i < 8; ++i) mv[i] = static_cast<std::uint16_t>(m0 + i);
+      const I::V m = I::Load(mv), zero = I::Zero();
+      I::Store(out, ScaleShortcutLanes<I>(I::Set16(d), m));
+      I::Store(lanes, ScaleShortcutLanes<I>(I::Set32(d), I::UnpackLo16(m, zero)));
+      I::Store(lanes + 4, ScaleShortcutLanes<I>(I::Set32(d), I::UnpackHi16(m, zero)));
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(out[i], ScaleByMaskShortcut(d, m0 + i)) << "d " << d << " m " << m0 + i;
+        ASSERT_EQ(lanes[i], ScaleByMaskShortcut(d, m0 + i))
+            << "32-bit lanes, d " << d << " m " << m0 + i;
+      }
+    }
+  }
+}
+
 // The general remapping's clamped, truncated v / 261120 taken as
 // clamp(v >> 10, 0, 65279) / 255: every v from -2^22 to 2^27 (the whole
 // range where the result is not already 0 or 255, and well beyond), plus
-// the 32-bit extremes. d = 1 and m = 0 make v = Ko + 130560.
+// the 32-bit extremes. d = 1 and m = 0 make v = Ko + 130560; the products
+// with other d, m and Ks are checked along with the 16-bit form below.
 TEST(FixedPoint, GeneralRemapDivisionMatchesTruncationForEverySum) {
   const auto check = [](std::int64_t first, std::int64_t last) {
     for (std::int64_t v = first; v <= last; v += 4) {
@@ -53,20 +75,32 @@
 }
 
 // The 16-bit form splits Ks and Ko into words and works modulo 2^32: every
-// (d, m) pair under random Ks, Ko from the whole 32-bit range (wide form)
-// and from 16 bits (narrow form) against the scalar definition.
+// (d, m) pair under Ks, Ko from the whole 32-bit range (wide form) and from
+// 16 bits (narrow form) against the scalar definition. Every pairing of the
+// boundary values comes first (the ends of each range, and for the wide form
+// the first values beyond 16 bits), then random ones. The 32-bit form is held
+// to the same definition on the same inputs.
 TEST(FixedPoint, GeneralRemapWordsMatchScalarForAnyParameters) {
   test::Rng rng(12);
-  for (int round = 0; round < 96; ++round) {
+  constexpr int kCorners = 5;
+  constexpr int kCornerRounds = 2 * kCorners * kCorners;
+  const std::int32_t corners[2][kCorners] = {
+      {-32768, -1, 0, 1, 32767},                     // narrow
+      {INT32_MIN, -32769, 0, 32768, INT32_MAX}};     // wide
+  for (int round = 0; round < kCornerRounds + 96; ++round) {
     const bool wide = round % 2 == 0;
     const auto draw = [&] {
       return wide ? static_cast<std::int32_t>(rng.U32()) : rng.Int(-32768, 32767);
     };
-    const std::int32_t ks = draw(), ko = draw();
+    const bool corner = round < kCornerRounds;
+    const int pair = round / 2;
+    const std::int32_t ks = corner ? corners[wide][pair % kCorners] : draw();
+    const std::int32_t ko = corner ? corners[wide][pair / kCorners] : draw();
     const GeneralWords<I> words(ks, ko);
     for (int d = 0; d < 256; ++d) {
       for (int m0 = 0; m0 < 256; m0 += 8) {
         alignas(16) std::uint16_t dv[8], mv[8], out[8];
+        alignas(16) std::int32_t lanes[8];
         for (int i = 0; i < 8; ++i) {
           dv[i] = static_cast<std::uint16_t>(d);
           mv[i] = static_cast<std::uint16_t>(m0 + i);
@@ -77,6 +111,14 @@
         for (int i = 0; i < 8; ++i)
           ASSERT_EQ(out[i], ScaleByMaskGeneral(d, m0 + i, ks, ko))
               << "Ks " << ks << " Ko " << ko << " d " << d << " m " << m0 + i;
+        const I::V dw = I::Load(dv), mw = I::Load(mv), zero = I::Zero();
+        I::Store(lanes, ScaleGeneralLanes<I>(I::UnpackLo16(dw, zero), I::UnpackLo16(mw, zero),
+                                             I::Set32(ks), I::Set32(ko)));
+        I::Store(lanes + 4, ScaleGeneralLanes<I>(I::UnpackHi16(dw, zero), I::UnpackHi16(mw, zero),
+                                                 I::Set32(ks), I::Set32(ko)));
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(lanes[i], ScaleByMaskGeneral(d, m0 + i, ks, ko))
+              << "32-bit lanes, Ks " << ks << " Ko " << ko << " d " << d << " m " << m0 + i;
       }
     }
   }
